BrowseRaceTest lets some wrapper faults through. Its workers convert a browse path while resets run, but nobody looks at the answer, so a garbled CIP path, or an empty one after the resets are over, passes unnoticed. It also has a single thread forcing resets. Nothing there checks that several threads asking for the same reset at once cause the host library to be unloaded once, with browsing working afterwards. Please cover both cases. A wrong path or a repeated reload hurts every thread using the provider. The checks that exist today must stay.

The present test has one weak spot inside its worker loop. After yielding, each worker calls ConvertOstrelPathToCIPPath for `W!D\x` and discards the returned text. The call is there to race with the resets, so a crash would show, but a wrong answer would not. The records from GetChildren are compared with `D! 1 4`, while the direct conversion is not compared with anything.

The expected text is fixed by the scripted host. createDtsaFromTarget hands back the one static route whatever the target is, and the driver name is always `D`. The listing check in the same loop already relies on `D! 1 4` for its records, so the direct call should give the same text. An empty text is legitimate while a reset is under way, because the conversion may find no usable library. It stops being legitimate once resetsDone was true at the start of the iteration.

So I keep the answer and compare it whenever resetsWereDone is true or the text is not empty. Suppose a conversion returns `D! 1` in the middle of a reset. Today the worker drops it and the test passes, but with the comparison it fails against `D! 1 4`. An empty text in the middle of a reset still passes, and an empty text after the resets now fails. I reuse resetsWereDone rather than read resetsDone again, because a fresh read could turn true just after a conversion that overlapped the last reset. That would produce a false failure.

The second gap is in who forces the resets. The loop that sets resetNeeded and calls ResetDtl runs on the test's main thread only. A worker may pick up the flag through its own GetChildren, but nothing counts how often the library is really reloaded. The provider's contract says that any number of threads asking cause one reload, and that a 19 from a generation already replaced causes none. If that broke, the present test would probably still pass, because an extra reload only makes things slower.

I considered putting a total count on the existing loop and decided against it. That loop starts a new round while workers may still be inside the previous one, so an exact number would lean on details of ResetDtl that I would have to check. A separate test with rounds is cleaner. It sets the flag once, releases four threads together, joins them all and only then counts. Two of the four call ResetDtl directly and two call GetChildren, so both ways of reaching a reset compete for the same flag.

For the count I use the fake host's uninit hook, since each replaced generation is to call DTL_UNINIT exactly once. ResetCount would be the other candidate, but it tells how many resets have begun, whereas the hook sees the unload itself. In round 3 the counter must be 3. If a late asker reloaded the fresh generation as well, it would be 4 and the check would fail with the round number in view. The counter is static because the hook stays installed after the test body returns and may still be called when the provider shuts down.

The two racing GetChildren calls in a round make no claim about their own result. One of them may hold the old generation just as it is shut down, and then a failure is a fair answer. What must hold is the state after the join. A listing made then has to answer 0 with two records, each carrying `D! 1 4`. I make that listing before I read the counter, so a flag wrongly left on the new generation triggers its extra reload in time to be counted.

Both tests need the same scripted host, so its set-up becomes a function, scriptHost, that each test calls after fetching the provider. The order stays as it is now, with BrowseProvider::Instance() first and fakehost::reset() after it. The route and the token remain static inside that function, which lets the hooks use them without capturing anything. A fixture class would also work, but it would force the existing test to change its macro for no gain here.

The new test runs 25 rounds, which gives the four threads repeated chances to collide while the thread count stays modest. The go flag matters because threads started one after another might otherwise run one after another. Like the first test, this one turns recording back on at the end and checks that the provider is initialised, so that later tests find it usable. The opening comment of the file should also mention the second kind of race.

@@ -1,4 +1,5 @@
-// Browsing and converting on several threads while another forces resets.
+// Browsing and converting on several threads while another forces resets, and several threads
+// asking for the same reset at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,8 +16,9 @@
 
 using Access = BrowseProviderTestAccess;
 
-TEST(BrowseRace, ListingsAndConversionsSurviveConcurrentResets) {
-    auto& provider = BrowseProvider::Instance();
+// A host whose driver W!D has two devices, every path of which converts to "D! 1 4".
+// Recording is off: the test turns it on again.
+void scriptHost() {
     fakehost::reset();
     fakehost::setRecording(false);
     static dtsa_type route = testing::routeRecord(DTL_DTSA_KIND_CIP_ROUTE, 2, {1, 4});
@@ -33,6 +35,11 @@
     h.serverName = [](target*, char* b, uint32_t) { return b[0] = 0, 0; };
     h.driverName = [](target*, char* b, uint32_t n) { return snprintf(b, n, "D"), 0; };
     h.createDtsaFromTarget = [](target*, uint32_t*) { return &route; };
+}
+
+TEST(BrowseRace, ListingsAndConversionsSurviveConcurrentResets) {
+    auto& provider = BrowseProvider::Instance();
+    scriptHost();
 
     // The workers go on until each has listed once after the resets stopped, so every
     // worker's last listing is known to succeed whatever the scheduling.
@@ -60,7 +67,11 @@
                     listedAfterResets = resetsWereDone;
                 }
                 std::this_thread::yield();  // on a single core the resetter gets its turn
-                provider.ConvertOstrelPathToCIPPath(u"W!D\\x");
+                // A reset under way may leave the text empty, but never makes it another one.
+                const auto converted = provider.ConvertOstrelPathToCIPPath(u"W!D\\x");
+                if (resetsWereDone || !converted.empty()) {
+                    EXPECT_EQ(converted, u"D! 1 4");
+                }
             }
             EXPECT_TRUE(listedAfterResets);
         });
@@ -77,5 +88,50 @@
     EXPECT_TRUE(Access::initialized(provider));
 }
 
+TEST(BrowseRace, ThreadsAskingForOneResetCauseOneReload) {
+    auto& provider = BrowseProvider::Instance();
+    scriptHost();
+    static std::atomic<int> unloads;  // static: the hook outlives the test
+    unloads = 0;
+    fakehost::hooks().uninit = [](uint32_t) {
+        ++unloads;
+        return DTL_SUCCESS;
+    };
+
+    for (int round = 1; round <= 25; ++round) {
+        Access::resetNeeded(provider) = true;
+        std::atomic<bool> go{false};
+        std::vector<std::thread> askers;
+        for (int i = 0; i < 4; ++i) {
+            askers.emplace_back([&, direct = i % 2 == 0] {
+                while (!go) {
+                    std::this_thread::yield();
+                }
+                if (direct) {
+                    Access::ResetDtl(provider);
+                } else {
+                    uint32_t ignored = 77;  // the reset may spoil this listing
+                    provider.GetChildren(u"W!D", 0, ignored);
+                }
+            });
+        }
+        go = true;
+        for (auto& t : askers) {
+            t.join();
+        }
+        // Listed before the count is read: a flag left behind would reload once more here.
+        uint32_t result = 77;
+        const auto records = provider.GetChildren(u"W!D", 0, result);
+        EXPECT_EQ(result, 0u);
+        EXPECT_EQ(records.size(), 2u);
+        for (const auto& record : records) {
+            EXPECT_EQ(record.CIPPath.value_or(u""), u"D! 1 4");
+        }
+        EXPECT_EQ(unloads.load(), round);
+    }
+    fakehost::setRecording(true);
+    EXPECT_TRUE(Access::initialized(provider));
+}
+
 }  // namespace
 }  // namespace VeskWrapper
